Two lobby tests repeat the same steps to wait for the dungeon enter request and decode it before checking the grade. Have those steps stated once, so the tests read as their own expectations, while a missing request and an undecodable one stay distinguishable.

The test that enters a stage and the test without a chosen stage both call `Confirm()`, assert that `PumpUntilReceived` saw `E_C_REQ_DUNGEON_ENTER`, take the first received packet with `.at(0)`, and convert it through `NetUtil::PtrToStructure`. Those steps are the same in both, while the expected `btDungeonGrade` differs. The packet code appears twice and the record type once in each copy, so a change to how the request is read has to be made twice, and the grade check sits below conversion code that says nothing about the lobby.

I put the wait and the conversion into a fixture helper next to `Confirm()`, because it is the natural follow-up to that call. It returns the `std::optional` that `PtrToStructure` already produces, so each test keeps its own `ASSERT_TRUE(req.has_value())` and still stops before dereferencing an empty value. An `ASSERT` inside the helper would not work, since gtest's fatal assertions need a function returning void. Passing the result through an output parameter would avoid that, but would make the calls clumsier. I also leave `Confirm()` out of the helper, so that pressing the button remains a visible step in each test.

The case that needs care is a request that never arrives. Today the first `ASSERT_TRUE` fails and `.at(0)` is not reached. The helper has to return before `.at(0)` as well, otherwise the empty vector would throw. If it returned `std::nullopt` silently, a missing packet would look the same as one too short for the record, so it records a failure with its own message first. The test then stops at its `has_value()` assertion.

The values checked stay as they are. With `Select_StageLevel` set to 1, the decoded request must still have `btDungeonGrade` 2, and with no level chosen it must still have 255. These two existing tests exercise the helper's normal path, so I see no need for another case.

@@ -40,6 +40,16 @@
         lobby->ShowUI("LoopKeyPopup", 0.0f);
         RunSeconds(0.3);
         ASSERT_TRUE(ui.Press(Loop("OKBtn")));
+    }
+    // Waits for the dungeon enter request and decodes the first one. Empty when none arrives, which
+    // is reported here, or when the packet is too short for the record.
+    std::optional<quor::MSG_E_C_REQ_DUNGEON_ENTER> AwaitEnterRequest() {
+        if (!PumpUntilReceived(PacketType::E_C_REQ_DUNGEON_ENTER)) {
+            ADD_FAILURE() << "no dungeon enter request arrived";
+            return std::nullopt;
+        }
+        return quor::NetUtil::PtrToStructure<quor::MSG_E_C_REQ_DUNGEON_ENTER>(
+            ReceivedOf(PacketType::E_C_REQ_DUNGEON_ENTER).at(0));
     }
 };
 
@@ -91,9 +101,7 @@
 
     Params().SetParameter(P::Select_StageLevel, 1);
     Confirm();
-    ASSERT_TRUE(PumpUntilReceived(PacketType::E_C_REQ_DUNGEON_ENTER));
-    auto req = quor::NetUtil::PtrToStructure<quor::MSG_E_C_REQ_DUNGEON_ENTER>(
-        ReceivedOf(PacketType::E_C_REQ_DUNGEON_ENTER).at(0));
+    auto req = AwaitEnterRequest();
     ASSERT_TRUE(req.has_value());
     // The packet counts grades from 1, the stored level from 0: level 1 is sent as grade 2.
     EXPECT_EQ(req->btDungeonGrade, 2);
@@ -108,9 +116,7 @@
 TEST_F(OnlineLobbyTest, EnterRequestWithoutAChosenStageSendsTheNoneGrade) {
     Char().DungeonTicketCount_Free = 1;
     Confirm();
-    ASSERT_TRUE(PumpUntilReceived(PacketType::E_C_REQ_DUNGEON_ENTER));
-    auto req = quor::NetUtil::PtrToStructure<quor::MSG_E_C_REQ_DUNGEON_ENTER>(
-        ReceivedOf(PacketType::E_C_REQ_DUNGEON_ENTER).at(0));
+    auto req = AwaitEnterRequest();
     ASSERT_TRUE(req.has_value());
     EXPECT_EQ(req->btDungeonGrade, 255);
     EXPECT_TRUE(Active(kPanel));  // online, the panel stays until the answer
